When the audio device goes away while the program runs, for example because a USB headset is unplugged, SDL reports the device as stopped and the speaker stays silent for the rest of the session, even if another device is available. The next tone or beep after such a loss should sound on whatever default device can be opened then, at the right pitch and length for that device. While no device can be opened, tones and beeps stay silent, and a later one tries again. Waiting for remaining sound at the end should not hold the program up when the device is gone.

The present code opens the audio device in one place, `SdlAudio::open`, and keeps the resulting id in `device_` from then on. `startTone` and `beep` take the `AudioLock` and hand a note to `synth_` without asking whether that id still stands for a working device. If the device disappears, the notes still go into the generator, but nobody hears them. Nothing in these functions ever replaces the id, so one unplugged headset silences the speaker for the whole run.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and also for an id that names no open device, such as 0. A device that `open` has started reports `SDL_AUDIO_PLAYING`. One comparison therefore covers both states that matter here: a device that was open and has gone, and a reopening that failed earlier and left `device_` at 0.

I could listen for SDL's device-removed event instead, but that event arrives in the event queue, which probably belongs to the window code, and this class has no entry point for it. Checking when a tone or beep is requested needs no new interface and no cooperation from the caller. The cost is that a tone already sounding when the device vanishes is not resumed. For short speaker sounds that is acceptable, because the next one is heard again.

Reopening needs the same `SDL_AudioSpec` as the first opening: the same format, the same buffer of 480 samples and the same restriction to frequency changes. Two copies of that setup could drift apart, so I turn the body of `open` into a local helper, `startDevice`, which takes references to the device id and the generator, plus the callback and its user data. `open` then initialises the subsystem, creates the object and calls the helper. The callback has to be passed in because `fill` is a private member that a free function cannot name. Calling `SdlAudio::open` again would not do, because the callback would then feed from a different object than the one the caller holds.

The generator has to be rebuilt along with the device, because the new device may run at another rate. Take a beep of 125 ms. At 48000 Hz, `samplesFor` gives 6000 samples. If the replacement runs at 44100 Hz, the right count is 5513. Keeping the old generator would still send 6000 samples, which last about 136 ms on the new device, and the pitch would drop in the same proportion. `startDevice` sets `synth` from `obtained.freq` while the new device is still paused, and `startTone` and `beep` call `samplesFor` only after that, so both length and pitch follow the new rate.

The order of closing and opening matters. Some SDL drivers permit only one open output device, so `ensureDevice` closes the lost device before it opens another. It must also run before the `AudioLock` is taken, because `SDL_CloseAudioDevice` waits for the audio thread, and that thread may itself need the lock to finish. It also means that the lock is constructed with the new id, not with one that has just been closed. Once the old device is closed, no callback is running, so replacing the generator is safe.

If opening fails, `SDL_OpenAudioDevice` returns 0 and `device_` becomes 0. The destructor already closes the device only when the id is not 0, so nothing is closed twice. `startTone` and `beep` then return without queuing anything, which avoids filling a generator that no callback empties. The next request finds the status stopped again and makes another attempt, so a headset plugged back in later is picked up.

Repeated attempts could be a nuisance for a program that plays many short tones with no device present, since each opening runs on the calling thread. I therefore ask `SDL_GetNumAudioDevices` first and skip the attempt when it returns 0. A result of -1 only means that SDL cannot list the devices, and the default one may still open, so that case goes on to the attempt. A successful replacement can still delay its first tone a little, which seems a fair price for hearing it.

`drain` needs a matching check. It loops until `synth_.busy()` is false or the limit has passed, and the SDL machine calls it with a limit of one second. If the device is lost while a tone sounds and the following reopening fails, the old generator still holds that tone and nothing renders it any more. Without a check, `drain` would wait the full second for sound that cannot come. With the check at the top of the loop it returns on the first pass, and it also returns if the device disappears during the wait. For a working device the loop goes on exactly as before.

A test with SDL's dummy driver should confirm that the ordinary path is unaffected: `open` succeeds, a beep is played and `drain` returns once it has ended. The loss itself is harder to provoke, because the dummy driver probably never reports a device as gone, so that part needs a manual check with a removable device. That check should cover a beep after unplugging with another output present, a beep with none present, and a beep after plugging the device back in.

@@ -24,10 +24,10 @@
     SDL_AudioDeviceID device_;
 };
 
-}  // namespace
-
-std::unique_ptr<SdlAudio> SdlAudio::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+// Opens the default device and starts it on a fresh generator for the rate it really runs at.
+// When none opens: false, with `device` 0 and the generator left as it was.
+bool startDevice(SDL_AudioDeviceID& device, ToneSynth& synth, SDL_AudioCallback callback,
+                 void* userdata) {
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
@@ -35,18 +35,44 @@
     // 10 ms a buffer: tones start late by less than that. A whole number of milliseconds keeps
     // devices that pace themselves by a millisecond timer (SDL's disk output) in real time.
     wanted.samples = 480;
-    wanted.callback = &SdlAudio::fill;
-    std::unique_ptr<SdlAudio> audio(new SdlAudio());
-    wanted.userdata = audio.get();
+    wanted.callback = callback;
+    wanted.userdata = userdata;
     SDL_AudioSpec obtained{};
     // The buffer size stays ours: when SDL may change it, some drivers (the dummy one) hand the
     // callback more samples than the buffer it allocated holds.
-    audio->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (audio->device_ == 0) return nullptr;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) return false;
     // A new device starts paused, so the callback cannot run before the generator is set.
-    audio->synth_ = ToneSynth(obtained.freq);
-    SDL_PauseAudioDevice(audio->device_, 0);
+    synth = ToneSynth(obtained.freq);
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Whether nothing can be heard from the device any more: it was unplugged or otherwise lost,
+// or it is 0 because the last attempt to replace it failed.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new device in the place of a lost one; false when there is none to sound on.
+// Not to be called under the audio lock: closing a device waits for its audio thread.
+bool ensureDevice(SDL_AudioDeviceID& device, ToneSynth& synth, SDL_AudioCallback callback,
+                  void* userdata) {
+    if (!deviceLost(device)) return true;
+    // Spares each tone a vain attempt while no device is there. A count of -1 means only that
+    // SDL cannot list the devices; the default one may open all the same.
+    if (SDL_GetNumAudioDevices(0) == 0) return false;
+    // The lost device goes first, since some drivers allow only one open at a time.
+    if (device != 0) SDL_CloseAudioDevice(device);
+    return startDevice(device, synth, callback, userdata);
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudio> SdlAudio::open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    std::unique_ptr<SdlAudio> audio(new SdlAudio());
+    if (!startDevice(audio->device_, audio->synth_, &SdlAudio::fill, audio.get())) return nullptr;
     return audio;
 }
 
@@ -69,6 +95,7 @@
 }
 
 void SdlAudio::startTone(int frequency, Instant duration) {
+    if (!ensureDevice(device_, synth_, &SdlAudio::fill, this)) return;
     AudioLock lock(device_);
     synth_.play(speakerPitch(frequency), samplesFor(duration));
 }
@@ -79,6 +106,7 @@
 }
 
 void SdlAudio::beep() {
+    if (!ensureDevice(device_, synth_, &SdlAudio::fill, this)) return;
     AudioLock lock(device_);
     synth_.playBeep(speakerPitch(kBeepFrequency), samplesFor(kBeepLength));
 }
@@ -86,6 +114,8 @@
 void SdlAudio::drain(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        // What a lost device still had to play is never heard, so there is nothing to wait for.
+        if (deviceLost(device_)) return;
         {
             AudioLock lock(device_);
             if (!synth_.busy()) return;
